A scope record can say whether its star-import view hides one given name, but not which names remain visible. Python code that wants the latter has to loop over `type_equivs` and query each name. Please add a `GetVisibleNames()` method that returns a list of the names in `type_equivs` that the view does not hide, in table order, and an empty list when that table is None.

The only filter question Python can ask a record today is `_IsNameFilteredOut`, which takes one name and returns a bool through `BoolOr`. To find out what a record offers under a star import, a caller has to read `type_equivs`, handle the case where it is None, and call an underscore-prefixed method for each key. The record holds both the table and the filter, so it is the natural place to combine them.

I add `GetVisibleNames` as a Python method with no parameters. It asks `vtab->_IsNameFilteredOut` about each key, the same slot that `py_IsNameFilteredOut` uses, so the list cannot disagree with the single-name answer. Repeating the filter rules inside the new function would be slightly faster, but it would leave two versions of them to keep in step. A new slot in the method table is also possible. However, importers compile against that table's layout, and nothing in C++ needs this query yet, so a Python wrapper is enough. I leave out an `inst` option: a star import concerns the names of a scope, and it is unclear what hiding would mean for instance attributes.

The loop should not walk the dictionary with `PyDict_Next` while it calls the filter. The filter converts the name and may search a set, and comparing set members can probably run Python code that changes the table. `PyDict_Keys` gives a separate list that owns references to its keys, so the loop stays safe even if `type_equivs` is changed or replaced meanwhile. The filter has three outcomes, so I test for a negative result before treating it as yes or no; an error then propagates instead of looking like a hidden name.

Take a record whose `type_equivs` has the keys 'a' and '_b', in that order, and suppose `_IsNameFilteredOut` answers False for 'a' and True for '_b'. At present the caller needs two calls to learn that, and asking for `GetVisibleNames` raises AttributeError. With the new method, a single call returns ['a']. If the filter answers False for both, the result is ['a', '_b']. When `type_equivs` is None, the result is [], because a record without the table has no names to list. An object in the slot that is neither None nor a dictionary raises the "dict" expectation error rather than passing for an empty table.

A test should cover a plain record and star-import views with and without an `import_all_set`, comparing each list with the answers of `_IsNameFilteredOut` for the same keys. It should also pin down the order, the empty list for a None table, and that changing the returned list leaves `type_equivs` alone. One detail deserves its own case: the values are never read, so a name stored with None as its info bytes is still listed. Existing methods keep their rows and their behaviour, so current callers need no change.

@@ -431,6 +431,31 @@
     return BoolOr(AsRecord(self)->vtab->_IsNameFilteredOut(AsRecord(self), argv[0]));
 }
 
+// Lists the keys of type_equivs that _IsNameFilteredOut lets through, in the order of the table.
+// The values are not read, so a name stored with None as its info bytes is listed as well.
+static PyObject *py_GetVisibleNames(PyObject *self, PyObject *const *) {
+    CScopeRecord *r = AsRecord(self);
+    PyRtRef visible(PyList_New(0));
+    if (!visible) return nullptr;
+    if (!r->type_equivs || r->type_equivs == Py_None) return visible.release();
+    if (!PyDict_Check(r->type_equivs)) {
+        PyRt_RaiseExpected("dict", r->type_equivs);
+        return nullptr;
+    }
+    // The filter may run Python code that changes the table, so the loop goes over a separate list
+    // of the keys, which also keeps them alive.
+    PyRtRef names(PyDict_Keys(r->type_equivs));
+    if (!names) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(names.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *name = PyList_GET_ITEM(names.get(), i);
+        int hidden = r->vtab->_IsNameFilteredOut(r, name);
+        if (hidden < 0) return nullptr;
+        if (!hidden && PyList_Append(visible.get(), name) < 0) return nullptr;
+    }
+    return visible.release();
+}
+
 static PyObject *py_IsEquivalent(PyObject *self, PyObject *const *argv) {
     return IntOr(AsRecord(self)->vtab->IsEquivalent(AsRecord(self), argv[0]));
 }
@@ -496,6 +521,8 @@
               "Updates scope_seen_dict with scopes_seen."),
     PYRT_FUNC("_IsNameFilteredOut", "name", py_IsNameFilteredOut,
               "Whether a star-import view hides the name."),
+    PYRT_FUNC("GetVisibleNames", "", py_GetVisibleNames,
+              "A list of the names in type_equivs that a star-import view does not hide."),
     PYRT_FUNC("IsEquivalent", "other", py_IsEquivalent,
               "0, or the change code against another record."),
     PYRT_FUNC("IsTransient", "", py_IsTransient,
